The tests of the HTTP interface's limits mostly check statuses and counts, not what is left in the tree. The batches repeat one identical put, so the tree cannot show how far a batch was applied. Nothing is read back after a refused atomic batch, or after a batch refused for an oversized document. In the tests about taking turns, the answers to the single PUTs are ignored. Please make these tests compare the tree's contents and the answers with what each limit promises, so that a partly applied or silently failing request is noticed. The interface itself must not change.

The limits make two promises: a request that is too much gets a 413, and the tree afterwards holds exactly what the answer says was applied. The present tests check the first promise well and the second one only in places. I want to close that gap in the tests alone, because I see no sign that the interface behaves wrongly.

The clearest weakness is the batch input. `ABatchHasALimit` sends fifty copies of `kPut`, which all put `true` at `mount/ready/x`. After the refused batch, the test reads `mount/ready/x` and expects `true`. That proves that the final `kDrop` was not applied, but it says nothing about the fifty lines before it. An interface that applied only the first line and still answered `applied` 50 would pass, since one put leaves the same document as fifty.

The remedy is a batch in which no two lines are equal. I add a helper to the fixture, `countingLines(count)`, whose lines put 1, 2 and so on up to `count` at `registration/a/count`. A second helper, `lastApplied()`, reads that path back through `world.read`, which returns "nothing" if there is no document. The number found there is the number of the last line that took effect. I considered a separate path for each line, but then a test would have to compare a whole set of documents, while one number is enough to find where a batch stopped.

With fifty-one counting lines and the fixture's batch limit of 50, I expect status 413, `applied` 50, error line 51 and a document of `50`. With the present input of fifty equal puts, a comment and a drop, the document is `true` whether one put or all fifty were applied. With the counting lines, an interface that stopped at line 49 would leave `49`, and the test would fail. Sending the refused line again in a batch of its own then has to leave `51`, because the limit belongs to one batch and not to the client.

Comments need care. The existing check expects the error at line 52 for fifty puts, a comment and a drop, so the comment takes up a line number but does not count towards the limit. I make that explicit by sending the fifty puts with the comment alone first, which has to give 200 and `applied` 50. Only then do I append the drop, so the original refusal is still checked with the same input. In the counting test I also put a comment in front, which moves the refused line from 51 to 52 while the last applied number is 50 again.

For the atomic batch the missing check is simpler. The test sees 413 and `applied` 0, but it takes the answer's word for it. The twelfth line there is `kDrop`, and an earlier batch has put `true`, so reading `true` after the refusal shows that the delete did not slip through. Once one put is removed, the eleven remaining lines are accepted and still end with the drop, so the document has to be gone and the read gives "nothing".

That input still cannot reveal puts that were wrongly applied, because they would write `true` over `true`. So I add a case that starts from three counting lines and then sends twelve with `atomic=1`. The document has to stay at `3`; a batch that was applied up to its limit would leave `11`. Eleven atomic lines are then accepted and leave `11`, and the same twelve lines without `atomic=1` are accepted and leave `12`. That last step shows that the limit of 11 belongs to atomic batches alone, which the test's present name claims but its requests do not demonstrate.

In the document test, the single PUT that is refused is already followed by a read of `registration/a/note`, but the refused batch is not. I add the same comparison after it, against `c.largest`, which the batch before it has just put there. I also send an atomic batch of `kPut` followed by the oversized document. It should be refused with 413 like the ordinary one, and since that test puts nothing else at `mount/ready/x`, the path has to read "nothing" afterwards. I rely here on both kinds of batch reading their lines with the same limits, which is probably so, because the class has one `next` function that takes a batch and the most it may hold.

The test in which health checks interleave with a batch counts only the answers that arrive. I count the questions as well and expect both counts to be equal once the loop has run dry, so a check that is dropped is noticed even when at least three others are answered. Its thousand lines alternate between put and delete, so they end with no document, which is also how they began. With counting lines the final document is `1000`, which shows that the slices together reached the last line. The number of lines is unchanged, so the lower bound of three answers rests on the same reasoning as before.

The slice test has a quieter gap. Each answer to a PUT triggers the next one, and the answer's status is ignored. If every PUT were refused, the callback would still run, `puts` would still rise, and the lower bound of `kLines / 80`, which is 25, could be met by refusals. I therefore expect 200 for each answer. I leave that test's batch body alone, because its bounds concern timing and I do not want to disturb them.

The value of `puts` also gives an exact check on the tree. It starts at -1, and the first call raises it to 0 and sends `0`. When the batch is done, the next call raises it once more and returns without sending. If eight PUTs were answered, `puts` is 8 and the last document sent was `7`, so the read has to give `puts - 1`. This holds in the slow run and in the fast one, and the second run begins again at 0 and overwrites what the first one left.

None of the existing expectations is dropped or loosened, and the limits that the fixture passes in stay as they are. Both helpers belong in this fixture and not in `ApiWorld`, since only tests about limits need to know how far a batch came. The fixture's comment, which says that it adds nothing, has to change with it. What the tests pin down afterwards is that the status, the count and the contents of the tree agree.

@@ -8,18 +8,54 @@
 
 using ::testing::HasSubstr;
 
-// The fixture adds nothing to ApiWorld.
-class TreeApiLimits : public ApiWorld {};
+// The fixture adds batches to ApiWorld whose effect tells how far they were applied.
+class TreeApiLimits : public ApiWorld {
+ protected:
+  // Lines that put 1, 2 and so on up to `count` at one path. No two are the same, so the document
+  // there names the line that was applied last.
+  static std::vector<std::string> countingLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+      lines.push_back(R"({"put": "registration/a/count", "value": )" + std::to_string(n) + "}");
+    return lines;
+  }
+  // The number that the last of those lines has put; "nothing" if none was applied.
+  std::string lastApplied() const { return world.read("registration/a/count"); }
+};
 
 TEST_F(TreeApiLimits, ABatchHasALimit) {
   std::vector<std::string> lines(50, kPut);
   EXPECT_EQ(post("", lines).json()["applied"], 50);
-  lines.insert(lines.end(), {"# a comment", kDrop});
+  // A comment does not count: beside a full batch there is room for it.
+  lines.emplace_back("# a comment");
+  Reply const full = post("", lines);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.json()["applied"], 50);
+  lines.emplace_back(kDrop);
   Reply const reply = post("", lines);
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.json()["applied"], 50);
   EXPECT_EQ(reply.json()["error"]["line"], 52);
   EXPECT_EQ(world.read("mount/ready/x"), "true");
+}
+
+TEST_F(TreeApiLimits, ABatchThatIsTooLongIsAppliedUpToItsLimit) {
+  std::vector<std::string> lines = countingLines(51);
+  Reply const reply = post("", lines);
+  EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(reply.json()["applied"], 50);
+  EXPECT_EQ(reply.json()["error"]["line"], 51);
+  EXPECT_EQ(lastApplied(), "50");
+  // The line that was refused is taken in a batch of its own.
+  EXPECT_EQ(post("", {lines.back()}).status, 200);
+  EXPECT_EQ(lastApplied(), "51");
+  // A comment in front moves the refused line by one, but not the limit.
+  lines.insert(lines.begin(), "# a comment");
+  Reply const moved = post("", lines);
+  EXPECT_EQ(moved.status, 413);
+  EXPECT_EQ(moved.json()["applied"], 50);
+  EXPECT_EQ(moved.json()["error"]["line"], 52);
+  EXPECT_EQ(lastApplied(), "50");
 }
 
 // 11 lines pass without atomic=1. With 12 lines the atomic batch is refused and nothing is
@@ -31,8 +67,21 @@
   Reply const reply = post("?atomic=1", lines);
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.json()["applied"], 0);
+  EXPECT_EQ(world.read("mount/ready/x"), "true");
   lines.erase(lines.begin(), lines.begin() + 1);
   EXPECT_EQ(post("?atomic=1", lines).status, 200);
+  EXPECT_EQ(world.read("mount/ready/x"), "nothing");
+}
+
+TEST_F(TreeApiLimits, AnAtomicBatchThatIsTooLongLeavesTheTreeAsItWas) {
+  EXPECT_EQ(post("", countingLines(3)).status, 200);
+  EXPECT_EQ(post("?atomic=1", countingLines(12)).status, 413);
+  EXPECT_EQ(lastApplied(), "3");
+  EXPECT_EQ(post("?atomic=1", countingLines(11)).status, 200);
+  EXPECT_EQ(lastApplied(), "11");
+  // The same 12 lines are not too many for a batch that is not atomic.
+  EXPECT_EQ(post("", countingLines(12)).status, 200);
+  EXPECT_EQ(lastApplied(), "12");
 }
 
 TEST_F(TreeApiLimits, ADocumentHasLimits) {
@@ -66,6 +115,10 @@
     // Of its text a batch sees the whole line, for which there is some room beside.
     std::string const larger = c.tooLarge.size() > 1000 ? text(3000) : c.tooLarge;
     EXPECT_EQ(post("", {line(larger)}).status, 413) << c.reason;
+    EXPECT_EQ(Json::parse(world.read("registration/a/note")), Json::parse(c.largest)) << c.reason;
+    // Of an atomic batch the line before the refused document is not applied either.
+    EXPECT_EQ(post("?atomic=1", {kPut, line(larger)}).status, 413) << c.reason;
+    EXPECT_EQ(world.read("mount/ready/x"), "nothing") << c.reason;
   }
 }
 
@@ -75,20 +128,24 @@
   limits.batch = 2000;
   TreeApi other(world.loop, *world.service, limits);
   std::string body;
-  for (int n = 0; n < 1000; ++n) body += std::string(n % 2 == 0 ? kPut : kDrop) + "\n";
+  for (std::string const& line : countingLines(1000)) body += line + "\n";
   bool isBatchDone = false;
+  int asked = 0;
   int heard = 0;
   other.handle(HttpRequest{"POST", "/v1/tree", {}, body}, [&](HttpResponse const& response) {
     isBatchDone = true;
     EXPECT_EQ(response.status, 200);
   });
   std::function<void()> const ask = [&] {
+    ++asked;
     other.handle(HttpRequest{"GET", "/healthz", {}, ""}, [&](HttpResponse const& /*response*/) { ++heard; });
     if (!isBatchDone) world.loop.post(ask);
   };
   ask();
   world.loop.run();
   EXPECT_GE(heard, 3) << "1000 lines are four slices";
+  EXPECT_EQ(heard, asked);
+  EXPECT_EQ(lastApplied(), "1000");
 }
 
 // Some of its lines take a millisecond each.
@@ -112,7 +169,10 @@
       ++puts;
       if (isBatchDone) return;
       other.handle(HttpRequest{"PUT", "/v1/tree/registration/b/x", {}, std::to_string(puts)},
-                   [&](HttpResponse const& /*response*/) { put(); });
+                   [&](HttpResponse const& response) {
+                     EXPECT_EQ(response.status, 200);
+                     put();
+                   });
     };
     if (isSlow) passTime();
     other.handle(HttpRequest{"POST", "/v1/tree", {}, body}, [&](HttpResponse const& response) {
@@ -125,6 +185,8 @@
       EXPECT_GE(puts, kLines / 80);
     else
       EXPECT_LE(puts, kLines / 256 + 1);
+    // The numbers sent begin with 0, so the last of them is one less than how many there were.
+    EXPECT_EQ(world.read("registration/b/x"), std::to_string(puts - 1));
   }
 }
 
